The line-fault test never makes the simulated chip print its own status words, although they are what a real adapter says when something goes wrong. It also checks only that a garbled stored-code reply counts as not read, never the reason given. Please cover status words printed in front of a reply and in place of one, for the VIN, a live value and both trouble code lists. A code list that cannot be read should be checked for its reason, and it must stay distinct from a confirmed absence of codes, because a car wrongly reported as clean gets handed back.

The fault test drives the services through a local lambda, `fault`, which clears the old rules and injects one new rule with a count of 1. It passes a kind, a command, a count, a chunk size and a gap, and nothing else. The table it serves runs `Split`, `Silence`, `NoPrompt`, `Truncate`, `Unknown` and `Garbage` against "0902" and compares the VIN after each.

What is missing is the family of faults in which the chip speaks for itself. `FaultKind` has `StatusFirst`, a status word on its own line before the reply, and `Status`, a status word instead of the reply. Both take their text from `FaultRule::word`. The lambda has no way to set that field, so asking it for `Status` would always print the default "SEARCHING...", which is the wrong word for a failure.

The second gap is in the trouble codes. The only disturbed read of a code list here is `Garbage` on "03", and the only thing checked is that `Read` is false. `TCodeList` promises more than that: a `Reason` that separates an interface error from no answer, and a `Detail` holding what the chip said. No disturbed read of service "07" takes place in this test.

These promises deserve an end-to-end check because the status words travel through the reply parser, the split into messages and the code list reader before they become a result. The simulator's real pseudo-terminal exercises that whole road. If any of those steps treats "NO DATA" as an empty list, the program tells a mechanic there are no codes.

I want the injection available to more than one test, so I move it from the lambda into the `SimulatorServices` fixture as `InjectOnce`, with the word as an optional last argument. The alternative is to widen the lambda and put all the new checks into the existing test, but that test already covers three services' worth of results and would become hard to read. Copying the lambda into a second test would duplicate the clear-first rule, and that rule is easy to forget.

`InjectOnce` keeps the behaviour of the lambda for the present calls: it clears first, uses a count of 1, a chunk of 16 and a gap of 20 ms. The difference is that a call without a word now passes an empty text rather than the default "SEARCHING...". That has no effect on those calls, since `FaultRule` documents `word` as belonging to `StatusFirst` and `Status` only, and every call that uses one of these two kinds gives a word.

For the VIN table I give `Case` a `word` with an empty default, so the present rows stay as they are. A "SEARCHING..." in front of the reply to "0902" must still yield "WVWZZZ1JZ3W386752", because the reply parser documents a leading status word as dropped. "UNABLE TO CONNECT" or "STOPPED" in place of the reply must yield "N/A". I put the `StatusFirst` row right before these two, so that a real VIN is stored when the first failing word arrives and a stale value would be noticed.

The failure message in that loop names only the kind today. With two `Status` rows that would be ambiguous, so it prints the word as well. The check after each case that the ECU still answers applies to the new rows too, which matters because a status word must not disturb the request that follows it.

For live data, the drive time is held, so an undisturbed read of PID "0C" and one with "SEARCHING..." in front must give the same text. I compare the two strings directly rather than allowing a tolerance, and I also require that the undisturbed text is not "Error"; otherwise two failures would count as agreement. With "UNABLE TO CONNECT" in place of the reply the value must be "Error", as it already is for a truncated one.

The code lists get a test of their own, which runs the same table over "03" and "07". `Silence`, `NoPrompt` and `Truncate` all end without a prompt, and `Unknown` answers "?"; `TNotReadReason` files all of these under `InterfaceError`. The word "STOPPED" belongs there as well, whereas "NO DATA" and "UNABLE TO CONNECT" are `NoAnswer`. Taking "03" with "NO DATA" as an example, the list must have `Read` false, no codes, the reason `NoAnswer` and the detail "NO DATA".

I check `Detail` only for the `Status` rows. There the chip says something definite and the field is documented to hold it. For a missing prompt the exact wording of the detail is a matter of presentation, and pinning it here would make the test brittle for no gain. For the same reason I leave the reason of the `Garbage` case open: the noise has no fixed meaning, so its existing check on `Read` is the right strength.

The opposite direction needs a check too. With "SEARCHING..." in front of the reply, both lists must be read in full: P0133, P0300, P0420 and P0442 for "03", and P0171 and P0456 for "07". `MayBeIncomplete` must stay false, because that flag is meant for something that comes after the codes. A reader that counted the leading word as a lost line would fail here, while one that ignored all status words would fail the rows above.

The last part pins the distinction that matters most. After a successful `ClearDtcs`, an undisturbed read of "03" must be a confirmed none. The same read with "NO DATA" in place of the answer must not be, even though the car really has no codes at that moment. Both lists are empty, so only the `Read` flag behind `IsNone` tells them apart.

On timing, the new test uses the same 300 ms wait as the existing one, since three of its seven rows run into that wait for each service. After each failing row it asks for the ECU again, which lets the line get back in step before the next rule is set. I leave `Late` out, because its outcome depends on how a delay relates to the waits, and `Short`, because it concerns cut data rather than the chip's words. The services are held in a small table with a `std::function` for the read, which is why `<functional>` is included directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 
 #include "j1979/OBD_J1979.h"
 #include "link/ActivityLog.h"
@@ -48,6 +49,17 @@
     }
 
     virtual std::string Scenario() const { return {}; }
+
+    // Disturbs the reply to the next request of command. The word is what the chip prints for the
+    // kinds StatusFirst and Status; the other kinds do not use it.
+    void InjectOnce(elmsim::FaultKind kind, const std::string& command, const std::string& word = {}) {
+        // Old rules go first, so one that no request has used up cannot strike in a later case.
+        // With a count of 1 the check after each case meets an undisturbed line.
+        sim->clearFaults();
+        // Split chunks are large enough for the reply to arrive within the exchange's 20 waits.
+        sim->injectFault(
+            {.kind = kind, .command = command, .count = 1, .chunk = 16, .gapMs = 20, .word = word});
+    }
 
     // Declared first, so C++ destroys it last, after sim and dir are gone.
     TRestoreLinkState restoreLink;
@@ -191,17 +203,10 @@
 TEST_F(SimulatorServices, FaultsOnTheLineGiveTheNamedResults) {
     ExchangeTiming = {.waitMs = 300, .maxWaits = 20};
     ASSERT_TRUE(Mode09->Init());
-    // Split chunks are large enough for the reply to arrive within the
-    // exchange's 20 waits.
-    const auto fault = [&](elmsim::FaultKind kind, const char* command) {
-        // Old rules go first, so one that no request has used up cannot strike in a later case.
-        // With a count of 1 the check after each case meets an undisturbed line.
-        sim->clearFaults();
-        sim->injectFault({.kind = kind, .command = command, .count = 1, .chunk = 16, .gapMs = 20});
-    };
     struct Case {
         elmsim::FaultKind kind;
         const char* vin;
+        const char* word = "";
     };
     // Split comes first and leaves a real VIN in Mode09. The "N/A" of the next case thus shows
     // that a failed read replaces the old value and does not keep it.
@@ -212,29 +217,96 @@
         {elmsim::FaultKind::Truncate, "N/A"},
         {elmsim::FaultKind::Unknown, "N/A"},
         {elmsim::FaultKind::Garbage, "N/A"},
+        // A status word in front of the data is dropped; one in place of the data leaves no VIN.
+        {elmsim::FaultKind::StatusFirst, "WVWZZZ1JZ3W386752", "SEARCHING..."},
+        {elmsim::FaultKind::Status, "N/A", "UNABLE TO CONNECT"},
+        {elmsim::FaultKind::Status, "N/A", "STOPPED"},
     };
     for (const Case& c : cases) {
-        fault(c.kind, "0902");
+        InjectOnce(c.kind, "0902", c.word);
         // The result of Init is left unchecked, because the VIN is what tells the cases apart.
         Mode09->Init();
-        EXPECT_EQ(Mode09->VIN, c.vin) << elmsim::faultName(c.kind);
+        EXPECT_EQ(Mode09->VIN, c.vin) << elmsim::faultName(c.kind) << " " << c.word;
         // what arrives after a fault does not leak into the next request
         ASSERT_TRUE(CheckEcuPresent());
     }
-    fault(elmsim::FaultKind::Garbage, "03");
+    InjectOnce(elmsim::FaultKind::Garbage, "03");
     // Read being false means the codes could not be read, which callers must keep apart from
     // IsNone(), the answer of a car without codes.
     EXPECT_FALSE(Mode03->ReadStoredDtcs().Read);
-    fault(elmsim::FaultKind::Unknown, "0101");
+    InjectOnce(elmsim::FaultKind::Unknown, "0101");
     TMonitorStatus status;
     Mode01->ReadMonitorStatus(status);
     // A reply that is not understood must leave a default status, with no half-decoded lamp or
     // count.
     EXPECT_EQ(status, TMonitorStatus{});
-    fault(elmsim::FaultKind::Truncate, "010C");
-    QString rpm;
+    // The drive time is held, so a status word in front of the data must not change the value.
+    QString undisturbed, rpm;
+    Mode01->ReadCurrentData("01", "0C", undisturbed);
+    EXPECT_NE(undisturbed, "Error");
+    InjectOnce(elmsim::FaultKind::StatusFirst, "010C", "SEARCHING...");
+    Mode01->ReadCurrentData("01", "0C", rpm);
+    EXPECT_EQ(rpm, undisturbed);
+    InjectOnce(elmsim::FaultKind::Status, "010C", "UNABLE TO CONNECT");
     Mode01->ReadCurrentData("01", "0C", rpm);
     EXPECT_EQ(rpm, "Error");
+    InjectOnce(elmsim::FaultKind::Truncate, "010C");
+    Mode01->ReadCurrentData("01", "0C", rpm);
+    EXPECT_EQ(rpm, "Error");
+}
+
+// A code list that could not be read says why, and is never taken for a car without codes.
+TEST_F(SimulatorServices, CodeListsTellWhyTheyCouldNotBeRead) {
+    ExchangeTiming = {.waitMs = 300, .maxWaits = 20};
+    struct Service {
+        const char* command;
+        std::function<TCodeList()> read;
+        QStringList codes;
+    };
+    const Service services[] = {
+        {"03", [] { return Mode03->ReadStoredDtcs(); }, QStringList({"P0133", "P0300", "P0420", "P0442"})},
+        {"07", [] { return Mode07->ReadPendingDtcs(); }, QStringList({"P0171", "P0456"})},
+    };
+    struct Case {
+        elmsim::FaultKind kind;
+        const char* word;
+        TNotReadReason reason;
+    };
+    const Case cases[] = {
+        {elmsim::FaultKind::Silence, "", TNotReadReason::InterfaceError},
+        {elmsim::FaultKind::NoPrompt, "", TNotReadReason::InterfaceError},
+        {elmsim::FaultKind::Truncate, "", TNotReadReason::InterfaceError},
+        {elmsim::FaultKind::Unknown, "", TNotReadReason::InterfaceError},
+        {elmsim::FaultKind::Status, "STOPPED", TNotReadReason::InterfaceError},
+        {elmsim::FaultKind::Status, "NO DATA", TNotReadReason::NoAnswer},
+        {elmsim::FaultKind::Status, "UNABLE TO CONNECT", TNotReadReason::NoAnswer},
+    };
+    for (const Service& s : services) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.command) + " " + elmsim::faultName(c.kind) + " " + c.word);
+            InjectOnce(c.kind, s.command, c.word);
+            const TCodeList list = s.read();
+            EXPECT_FALSE(list.Read);
+            EXPECT_EQ(list.Codes, QStringList());
+            EXPECT_EQ(list.Reason, c.reason);
+            if (c.kind == elmsim::FaultKind::Status) {
+                EXPECT_EQ(list.Detail, c.word);
+            }
+            ASSERT_TRUE(CheckEcuPresent());
+        }
+        // A status word in front of the codes takes nothing away from them.
+        InjectOnce(elmsim::FaultKind::StatusFirst, s.command, "SEARCHING...");
+        const TCodeList whole = s.read();
+        EXPECT_TRUE(whole.Read) << s.command;
+        EXPECT_EQ(whole.Codes, s.codes) << s.command;
+        EXPECT_FALSE(whole.MayBeIncomplete) << s.command;
+    }
+
+    // Even when the car has no codes left, only its own answer confirms that.
+    ASSERT_TRUE(ClearDtcs());
+    EXPECT_TRUE(Mode03->ReadStoredDtcs().IsNone());
+    InjectOnce(elmsim::FaultKind::Status, "03", "NO DATA");
+    EXPECT_FALSE(Mode03->ReadStoredDtcs().IsNone());
 }
 
 // The companion program against the same car: its own port, set-up and check.
